Writing a whole-number float such as 3 or 1200 as text takes the same general route as any other double. The display form asks for a fixed-notation expansion with a buffer sized for the largest values. The shortest form extracts decimal digits and an exponent, then pads the zeros back on. Ordinary whole numbers are likely common in program output and traces, so both forms should write them directly as integers wherever the two forms are bound to agree. No text may change, including "-0", 1e23 in either form, fractions, infinities and NaN.

There are two ways to write a float here, and neither treats a small whole number as the simple thing it is. append_float_display tests std::isfinite and std::trunc(x) == x, then calls std::to_chars in fixed notation with precision 0 into a buffer of kFixedBufferSize, which is 400 characters. append_float_shortest_fixed calls shortest_digits, which works from the scientific form, and then lays the digits out again by position. Both give the right text, but for a value like 3 they do far more work than the answer needs.

The shortest form makes the detour clearest. For 1200.0 the scientific form is 1.2e+03, so the digits are "12" and the exponent is 3. integer_digits becomes 4, the function appends "12", and then it appends two zeros that the scientific form had just dropped. An integer conversion produces "1200" in one step. Value display goes through append_float_display and the VM trace goes through append_float_shortest_fixed, so both entry points are worth covering.

The two functions differ on purpose for large values, so I need a range where one integer conversion is correct for both. That range is every integral double with magnitude below 2^53. Neighbouring doubles there lie at most 1 apart, so no other integer rounds to the same double. A decimal with a fraction needs more digits than the integer itself, so it cannot be the shortest form either. The shortest digits padded with zeros are therefore the exact value, and both functions already produce the same text. I write the limit as a named constant, kExactIntegerLimit, with this argument beside it, because the correctness of the shared path rests on it.

The shared path is a helper in the anonymous namespace, append_exact_integer, which returns true when it has written the text, in the same way as append_non_finite. It first rejects anything whose magnitude is not below the limit. I phrase that test as a negated less-than so that NaN is rejected too, since NaN compares false. Only then does it cast to std::int64_t, so the cast never sees a value that the integer type cannot hold. Casting back and comparing with x rejects fractions such as 2.5, which becomes 2 and no longer matches.

Negative zero is the one integral value that an integer cannot carry. Today both forms give "-0", and the header documents that text. After the cast, -0.0 becomes plain 0 and would lose its sign, so the helper checks std::signbit when the integer is 0 and appends the minus itself. A value like -0.5 also casts to 0, but it fails the comparison before that point and goes on to the general path.

I considered sending every integral value through one conversion up to the range of std::int64_t, and I reject it. From 2^53 up, the spacing of doubles exceeds 1, so the shortest digits can stand for a different integer than the exact value, and the two functions may legitimately disagree. 1e23 shows this: the display form prints 99999999999999991611392, while the shortest form prints a 1 and 23 zeros. With the new path, 1e23 fails the magnitude test, and each function continues with the method it uses now. I also leave shortest_digits alone, because the debug form calls it directly for the digits and the exponent.

The new path also simplifies the condition left in append_float_display. Once the helper has declined a value, a finite double is either at or above the limit in magnitude, where all doubles are integral, or below it with a fraction. So std::isfinite(x) together with std::fabs(x) >= kExactIntegerLimit selects exactly the integral values that remain, and std::trunc is not needed. Fractions, infinities and NaN still fall through to append_float_shortest_fixed. They repeat the cheap integer check there, which I accept in order to keep both functions usable on their own.

Two comments need care. The one on kFixedBufferSize speaks of denormals, but the fixed call is only made for integral values, whose longest expansion is 309 digits plus a sign. I correct the explanation and leave the size as it is. In the positional layout, the branch that pads with zeros now only serves values from the limit up, so I say that there, or a later reader may wonder why small integers never reach it. The integer buffer holds 24 characters, and even a full std::int64_t needs only 20.

Tests should pin the texts on both sides of the boundary for both functions: 9007199254740991 and 9007199254740992, with their negatives. They should also hold 0.0, -0.0, 1200.0, -0.5, 2.5, 1e23, both infinities and NaN. For integral values below the limit, a useful extra check is that both functions append the same string. Appending to a non-empty string is worth one case too, since each function extends out and must keep what is already in it.

@@ -2,12 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace tarnel {
 namespace {
 
-// Fixed notation of a double needs at most ~330 digits (denormals) plus sign.
+// 2^53. Below it neighbouring doubles lie at most 1 apart, so no other integer
+// rounds to the same double. The exact value of an integral double and its
+// shortest round-trip digits, padded with zeros, are then the same text.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Any int64_t fits: at most 19 digits plus sign.
+constexpr size_t kIntegerBufferSize = 24;
+
+// to_chars is asked for fixed notation of integral values only; the largest
+// double has 309 digits, plus sign.
 constexpr size_t kFixedBufferSize = 400;
 
 bool append_non_finite(std::string& out, double x) {
@@ -20,6 +30,22 @@
         return true;
     }
     return false;
+}
+
+// Writes an integral value below kExactIntegerLimit in magnitude, for which
+// the display and the shortest form agree. Leaves out alone and returns false
+// for every other value.
+bool append_exact_integer(std::string& out, double x) {
+    // Negated so that NaN is turned away before the cast as well.
+    if (!(std::fabs(x) < kExactIntegerLimit)) return false;
+    const auto integer = static_cast<std::int64_t>(x);
+    if (static_cast<double>(integer) != x) return false;
+    // The cast drops the sign of negative zero.
+    if (integer == 0 && std::signbit(x)) out += '-';
+    char buffer[kIntegerBufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, integer);
+    out.append(buffer, result.ptr);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
 }
 
 void append_float_shortest_fixed(std::string& out, double x) {
+    if (append_exact_integer(out, x)) return;
     if (append_non_finite(out, x)) return;
     // to_chars with chars_format::fixed alone breaks ties between equally
     // long candidates by closeness, so 1e23 would come out with its exact
@@ -62,6 +89,8 @@
     }
     const size_t integer_digits = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= integer_digits) {
+        // Only values from kExactIntegerLimit up: smaller integral ones are
+        // already written.
         out += digits;
         out.append(integer_digits - digits.size(), '0');
     } else {
@@ -72,8 +101,13 @@
 }
 
 void append_float_display(std::string& out, double x) {
-    if (std::isfinite(x) && std::trunc(x) == x) {
-        // Precision 0 prints the exact decimal value of the binary number.
+    if (append_exact_integer(out, x)) return;
+    // Every finite double from the limit up is integral, and every one still
+    // left below it has a fraction.
+    if (std::isfinite(x) && std::fabs(x) >= kExactIntegerLimit) {
+        // Precision 0 prints the exact decimal value of the binary number,
+        // which can differ from its shortest digits here: 1e23 gives
+        // 99999999999999991611392.
         char buffer[kFixedBufferSize];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 0);
         out.append(buffer, result.ptr);
